The rule that brings a pitch or yaw bar value back into range after a full turn is written out by hand for the arrow keys and again for mouse drags, with different literals each time. In the mouse handling, the comparison with the drag anchor is also repeated in each branch, and the camera shift by drag direction exists twice. A correction in one copy can easily miss another. Please simplify this so that the shared rules have one home. The resulting angles, camera positions, counters and repaint requests must stay as they are today.

The arrow keys move a scroll bar by one degree with a modifier value of 0 and by ten with a value of 1, and each of the four keys spells out both wraps itself. For one degree the code compares with the end value and substitutes a literal, such as `ScrollYaw == 180 ? -179 : ScrollYaw + 1`. For ten degrees it compares the sum with the end and subtracts or adds 360. These look like two rules, but they are one: a value past the end of the range comes back by one full turn.

`mouseMove` repeats the same rule in two more styles. The drag that moves one degree per event uses the literal form, and the proportional drag computes `v` and then corrects it with two directional tests per axis. So the numbers 180, 270, -90, 360, -179 and 269 are spread over the key and mouse branches, although the header already names the limits as `PitchMin`, `PitchMax`, `YawMin` and `YawMax`.

The second repetition is the drag direction. Every branch of `mouseMove` that reacts to a drag compares `x` with `AnchorX` or `y` with `AnchorY` again, and the reader has to translate each comparison back into left, right, up or down. The four calls to `cam.Trans` that follow from those comparisons appear twice, once for button value 4 and once for the drag that counts `SlideCounter`.

I want a small file-local function that takes a value and its two limits, subtracts 360 above the upper limit, adds 360 below the lower one, and otherwise returns the value unchanged. Two one-line wrappers bind it to the pitch and yaw limits, so a call site only has to say which bar it is turning. The anonymous namespace is the right home, because the header stays as it is and no other file needs these functions.

For the keys, the one-degree and ten-degree branches then differ only in the step size. I can compute the step once before the `switch` and let each arrow key test for a modifier value of 0 or 1 in a single branch. The branch for a value of 2 stays attached to the same `else if` chain, so the camera turns and tilts are still reached under the same condition.

An example shows that the results agree. With `ScrollYaw` at 180, the left key with modifier 0 gives -179 today through the literal. The new expression computes 181, sees that it is above 180 and returns -179. With `ScrollYaw` at 175 and modifier 1, today's code computes 185 and passes -175, and the shared function gives -175 as well. For pitch, one step down from -90 is -91, which becomes 269, exactly the literal used now.

One branch does not follow the rule, and I must not smooth it over. In the one-degree mouse drag to the right, the yaw goes from -179 straight to 180, whereas the right key goes from -179 to -180 and from there to 179. At -180 the same drag asks for -181, which `YawBarChanged` clamps, so the bar stays at -180. Sending this branch through the shared function would change both results. I therefore keep its expression and put a comment beside it that says why it differs.

The proportional drag needs more thought, because its corrections depend on direction today: the value is reduced only when the mouse is left of the anchor and increased only when it is right of it. The shared function looks at the value alone. For a normal move these agree, since a move to the left makes `MouseDX` positive and can only push the yaw past its upper end.

They could differ only if the direction from the anchor and the sign of the distance disagreed. The anchor is an `int` while the previous position is a `float`, and the anchor is probably that position rounded, which is worth confirming. In that case a disagreement means a distance of less than half a unit. Added to a whole limit such as -180 and rounded by `std::nearbyint`, it leaves the limit unchanged, so no wrap is triggered on the wrong side.

Concretely, a proportional drag of 12 to the left from yaw 175 gives 187, and both versions pass -173 to `YawBarChanged`. A drag of 12 down from pitch 265 gives 277, and both pass -83. A very large move that is still out of range after one turn is also treated alike, because I apply a single turn and leave the remainder to the clamping in the bar handler. A modulo would be shorter, but it would change that case, so I reject it.

The guard `x != AnchorX` has to survive as well. If the mouse sits exactly on the rounded anchor, a fractional distance of 0.5 could still round an odd bar value to its neighbour. Testing for left or right before changing the yaw, and for up or down before changing the pitch, keeps that case quiet.

The order of the branches can be simplified safely. `proportional` is true for button 1 with modifier 0 whenever `MouseLook` is on, so the one-degree drag and the proportional drag exclude each other. An `else if` on button 1 and modifier 0 therefore already implies that `MouseLook` is off. Yaw and pitch were interleaved between the two kinds of drag, but since only one kind runs per event, grouping by kind still handles yaw before pitch.

For the direction, I compute four `bool` constants once at the top of `mouseMove`, before anything acts on the drag. A local lambda then holds the four `Trans` calls for both users. The two copies test up and down in opposite order today, but those tests cannot both be true in one event, so one order serves both. The counters stay outside the lambda, because the two drags are slowed at different rates. I considered a new member function, but that would need a header declaration for something only `mouseMove` uses.

A test should pin the ends of both ranges for keys and drags: 180 and -180 for yaw, 270 and -90 for pitch, with steps of one and ten. It should also pin the exceptional drag to the right from -179 and from -180, since that is the result a later cleanup would most easily break. A diagonal drag with button value 4, and one with button 1 and modifier 6, should each shift the camera on both axes once their counters allow it. The window passes the event's buttons and modifiers straight into these handlers, so its calls need no change.

@@ -33,6 +33,20 @@
 // degrees add up to about 6.284, so the last one lands on 0.
 const float TurnLimit = 6.28f;
 
+// Brings a bar value that has left its range back by one full turn. A value that is still outside
+// after that is left to the bar handlers, which clamp it.
+int wrapTurn(int v, int lo, int hi)
+{
+    if (v > hi)
+        return v - 360;
+    if (v < lo)
+        return v + 360;
+    return v;
+}
+
+int wrapPitch(int v) { return wrapTurn(v, Navigation::PitchMin, Navigation::PitchMax); }
+int wrapYaw(int v) { return wrapTurn(v, Navigation::YawMin, Navigation::YawMax); }
+
 } // namespace
 
 void Camera::Turn_Camera_Left()
@@ -154,6 +168,9 @@
         e.repaint = true;
         return e;
     };
+    // Without a modifier an arrow key turns its scroll bar by one degree, with Shift by ten.
+    const bool turnsBar = shift == 0 || shift == 1;
+    const int barStep = shift == 1 ? 10 : 1;
     switch (key) {
     case KeyEsc:
         e.quit = true;
@@ -164,10 +181,8 @@
     case KeyLeft:
         // Yaw wraps by 360 and the two ends, -180 and 180, are the same heading, so a single step
         // from 180 goes to -179. A step of ten from 175 gives 185, which becomes -175.
-        if (shift == 0)
-            YawBarChanged(ScrollYaw == 180 ? -179 : ScrollYaw + 1);
-        else if (shift == 1)
-            YawBarChanged(ScrollYaw + 10 > 180 ? ScrollYaw + 10 - 360 : ScrollYaw + 10);
+        if (turnsBar)
+            YawBarChanged(wrapYaw(ScrollYaw + barStep));
         else if (shift == 2)
             cam.Turn_Camera_Left();
         else if (shift == 6)
@@ -176,10 +191,8 @@
             return e;
         return done();
     case KeyRight:
-        if (shift == 0)
-            YawBarChanged(ScrollYaw == -180 ? 179 : ScrollYaw - 1);
-        else if (shift == 1)
-            YawBarChanged(ScrollYaw - 10 < -180 ? ScrollYaw - 10 + 360 : ScrollYaw - 10);
+        if (turnsBar)
+            YawBarChanged(wrapYaw(ScrollYaw - barStep));
         else if (shift == 2)
             cam.Turn_Camera_Right();
         else if (shift == 6)
@@ -189,10 +202,8 @@
         return done();
     case KeyUp:
         // Pitch wraps in the same way between -90 and 270: one step down from -90 is 269.
-        if (shift == 0)
-            PitchBarChanged(ScrollPitch == -90 ? 269 : ScrollPitch - 1);
-        else if (shift == 1)
-            PitchBarChanged(ScrollPitch - 10 < -90 ? ScrollPitch - 10 + 360 : ScrollPitch - 10);
+        if (turnsBar)
+            PitchBarChanged(wrapPitch(ScrollPitch - barStep));
         else if (shift == 2)
             cam.Tilt_Camera_Up();
         else if (shift == 4)
@@ -203,10 +214,8 @@
             return e;
         return done();
     case KeyDown:
-        if (shift == 0)
-            PitchBarChanged(ScrollPitch == 270 ? -89 : ScrollPitch + 1);
-        else if (shift == 1)
-            PitchBarChanged(ScrollPitch + 10 > 270 ? ScrollPitch + 10 - 360 : ScrollPitch + 10);
+        if (turnsBar)
+            PitchBarChanged(wrapPitch(ScrollPitch + barStep));
         else if (shift == 2)
             cam.Tilt_Camera_Down();
         else if (shift == 4)
@@ -279,66 +288,61 @@
     PrevMouseX = x;
     PrevMouseY = y;
     MouseMoving = true;
+    // The drag direction, judged from the anchor. Both of a pair are false when that axis is level
+    // with it.
+    const bool left = x < AnchorX, right = x > AnchorX;
+    const bool up = y < AnchorY, down = y > AnchorY;
+    // Shifts the camera one unit in the drag direction.
+    auto slideCamera = [&] {
+        if (left)
+            cam.Trans(0);
+        if (right)
+            cam.Trans(1);
+        if (up)
+            cam.Trans(2);
+        if (down)
+            cam.Trans(3);
+    };
     // A drag either follows the mouse distance or moves one degree per event. With a modifier
     // value of 0, MouseLook decides between the two; with 1 it is proportional in both modes.
     const bool proportional = b == 1 && (s == 1 || (s < 2 && MouseLook));
 
-    if (b == 1 && s == 0 && !MouseLook) {
-        if (x < AnchorX)
-            YawBarChanged(ScrollYaw == 180 ? -179 : ScrollYaw + 1);
-        else if (x > AnchorX)
-            YawBarChanged(ScrollYaw == -179 ? 180 : ScrollYaw - 1);
-    }
-    if (proportional && x != AnchorX) {
-        // From yaw 175 a move of 12 to the left gives 187, which wraps to -173. One wrap is
-        // applied; YawBarChanged clamps whatever is still outside.
-        int v = int(std::nearbyint(ScrollYaw + MouseDX));
-        if (x < AnchorX && v > 180)
-            v -= 360;
-        if (x > AnchorX && v < -180)
-            v += 360;
-        YawBarChanged(v);
-    }
-    if (b == 1 && s == 0 && !MouseLook) {
-        if (y > AnchorY)
-            PitchBarChanged(ScrollPitch == 270 ? -89 : ScrollPitch + 1);
-        else if (y < AnchorY)
-            PitchBarChanged(ScrollPitch == -90 ? 269 : ScrollPitch - 1);
-    }
-    if (proportional && y != AnchorY) {
+    if (proportional) {
+        // From yaw 175 a move of 12 to the left gives 187, which wraps to -173.
+        if (left || right)
+            YawBarChanged(wrapYaw(int(std::nearbyint(ScrollYaw + MouseDX))));
         // The distance is subtracted because moving down makes it negative and should raise the
         // pitch: 265 with a move of 12 down gives 277, wrapped to -83.
-        int v = int(std::nearbyint(ScrollPitch - MouseDY));
-        if (y > AnchorY && v > 270)
-            v -= 360;
-        if (y < AnchorY && v < -90)
-            v += 360;
-        PitchBarChanged(v);
+        if (up || down)
+            PitchBarChanged(wrapPitch(int(std::nearbyint(ScrollPitch - MouseDY))));
+    } else if (b == 1 && s == 0) {
+        // To the right the yaw does not follow wrapYaw: -179 goes straight to 180, and at -180 the
+        // bar stays, because YawBarChanged clamps -181.
+        if (left)
+            YawBarChanged(wrapYaw(ScrollYaw + 1));
+        else if (right)
+            YawBarChanged(ScrollYaw == -179 ? 180 : ScrollYaw - 1);
+        if (down)
+            PitchBarChanged(wrapPitch(ScrollPitch + 1));
+        else if (up)
+            PitchBarChanged(wrapPitch(ScrollPitch - 1));
     }
     if (b == 1 && s == 2) {
-        if (x < AnchorX)
+        if (left)
             cam.MouseTurn_Camera_Left(s, MouseDX);
-        else if (x > AnchorX)
+        else if (right)
             cam.MouseTurn_Camera_Right(s, MouseDX);
-        if (y > AnchorY)
+        if (down)
             cam.MouseTilt_Camera_Down(s, MouseDY);
-        else if (y < AnchorY)
+        else if (up)
             cam.MouseTilt_Camera_Up(s, MouseDY);
     }
     // Lets one move in four through, which slows the shift. The count advances on every mouse
     // move, whichever button is held. The axes are tested separately, so a diagonal drag shifts
     // both.
     if (TransCounter >= 3) {
-        if (b == 4) {
-            if (x < AnchorX)
-                cam.Trans(0);
-            if (x > AnchorX)
-                cam.Trans(1);
-            if (y < AnchorY)
-                cam.Trans(2);
-            if (y > AnchorY)
-                cam.Trans(3);
-        }
+        if (b == 4)
+            slideCamera();
         TransCounter = 0;
     } else {
         ++TransCounter;
@@ -346,9 +350,9 @@
     // The same one-in-four rhythm for walking, except that MouseLook acts on every move.
     if (WalkCounter >= 3 || MouseLook) {
         if (b == 1 && s == 4) {
-            if (y < AnchorY)
+            if (up)
                 cam.Move_Camera_Forward(4);
-            else if (y > AnchorY)
+            else if (down)
                 cam.Move_Camera_Back(4);
         }
         WalkCounter = 0;
@@ -363,14 +367,7 @@
             ++SlideCounter;
         } else {
             SlideCounter = 0;
-            if (x < AnchorX)
-                cam.Trans(0);
-            if (x > AnchorX)
-                cam.Trans(1);
-            if (y > AnchorY)
-                cam.Trans(3);
-            if (y < AnchorY)
-                cam.Trans(2);
+            slideCamera();
         }
     }
     // The anchor follows the mouse, so the next move's direction is judged from here and not from
